The SSH session tests stop short of what follows a user's response to an authentication dialog. Nothing pins what happens after the credential dialog is cancelled, or whether the session can still be used afterwards. Every scripted credential answer repeats the account's own user name, so a corrected name that is ignored would go unnoticed. Keyboard-interactive requests are tried with at most one password prompt. Please cover cancelling the credential dialog and then reconnecting, entering a different user name in it, and requests with several password prompts, including a cancel at a later one.

The authentication tests check which dialogs appear, but say little about what the session does with the responses. keyboardInteractiveCancelled polls until two requests are recorded, checks their kinds and looks for "Connect fail: " on the screen. It then ends, so the consequence of cancelling the second dialog is never examined.

That matters because of how the polling works. QTRY_COMPARE succeeds as soon as the number of requests is 2. If a cancelled credential dialog started another attempt by mistake, the count would still pass through 2 and the test could end before a third dialog appeared. To make the cancel meaningful, the test has to wait briefly and then confirm that nothing moved. A wait of 100 ms is enough for a wrongly started attempt to write its own "Connecting...." line, because a session writes that line when an attempt begins.

After the wait I check that connectFinished was emitted once, that there are still two requests and that the screen holds one "Connecting....". The record must also be as it was: the same user name and no password. The user name also has to be the hint of the credential dialog, since ScriptedDialogs records the prefilled name there.

Stopping quietly is only half of the behaviour worth having, because a user who cancels may still fix the host record and reconnect. So the same test then switches keyBoard off, puts the valid password on the shared record and calls initTerm on the same object. The new connect must succeed, ready must be true, the request count must stay at 2 and a shell echo must come back. MyTerm documents initTerm as the reconnect action, and the record is a shared pointer, so the new attempt should read the changed fields.

I considered a separate test for this, starting from a wrong password and no queued answer. It would cost one more failed login against the test server, and some sshd configurations penalise an address for repeated failures. The existing test already reaches exactly the state I need, with both dialogs cancelled, so continuing from there gives the same coverage without another failure.

wrongPasswordThenCredentialDialog has a different blind spot. Both queued answers carry user, which is also the name the account starts with. If the session took only the password from the dialog and dropped the name, the attempts would still end in failure, failure and success. The first answer therefore needs a different name. I derive it as user + "-other", so it always differs from the real one, and it keeps the password "wrong-2", so that attempt should still be refused as an authentication failure.

With that answer the name can be followed through the sequence. For a user called "alice", the present answers are alice with "wrong-2" and then alice with the right password, so the second dialog's hint would be "alice" whether or not the name was taken over. With the new answers the first dialog still has the hint "alice", but the second must have "alice-other". The final login succeeds only if the second answer's name replaces "alice-other" again, and account->username must end as "alice". The existing check on the first dialog's hint stays as it is.

The table for answerKeyboardInteractive has the same kind of gap. Its mixed row puts one password between two other prompts, and its cancelled row cancels the only dialog. Neither shows that several password prompts each get their own dialog, or what becomes of an answer already given when a later dialog is cancelled. The documented rule is that prompts containing "Password" are asked through a hidden dialog, and that a cancelled dialog gives no answers at all.

Two more rows follow from that rule. "Old Password: ", "PIN" and "New Password: " with the queued answers "s3" and "s4" must give "s3", an empty text and "s4", with two dialogs; this also places the word inside a longer prompt. The same two password prompts with only "s3" queued must give no value, again with two dialogs, because the second request finds the queue empty and counts as cancelled. An implementation that returned a non-empty partial list, or reused the first answer for the second prompt, would pass the present rows and fail at least one of these.

Finally, the data-driven test checks only the number of dialogs, not what they were. A password asked in clear text would go unnoticed there, so I also check that each recorded request is an askText with hidden set. I leave the hint out of that check, because these prompts have wordings whose field hint the documented rule does not settle. All of this stays within the test class and needs no new include, since the dialogs are scripted through the same queue and read through the same request list.

@@ -286,6 +286,30 @@
     QCOMPARE(m_dialogs->requests().at(0).kind, QString("askText"));
     QCOMPARE(m_dialogs->requests().at(1).kind, QString("askCredentials"));
     QVERIFY(termText(term.terminal()).contains("Connect fail: "));
+    QCOMPARE(m_dialogs->requests().at(1).hint, env("VELKOR_TEST_SSH_USER"));
+
+    // The credential dialog finds no queued answer either, and its cancel ends the sequence. The
+    // short wait gives a wrongly started attempt time to show up.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_dialogs->requests().size(), 2);
+    QCOMPARE(termText(term.terminal()).count("Connecting...."), 1);
+    QVERIFY(!term.ready());
+    // The record keeps what it had before the dialog.
+    QCOMPARE(account->username, env("VELKOR_TEST_SSH_USER"));
+    QVERIFY(!account->password.has_value());
+
+    // The session stays usable: with a valid password on the same record a reconnect logs in, and
+    // no further dialog appears.
+    account->keyBoard = false;
+    account->password = env("VELKOR_TEST_SSH_PASSWORD");
+    term.initTerm();
+    QVERIFY(finished.wait(kWait));
+    QVERIFY2(finished.last().at(0).toBool(), qPrintable(termText(term.terminal())));
+    QVERIFY(term.ready());
+    QCOMPARE(m_dialogs->requests().size(), 2);
+    term.terminal()->sendText("echo back-$((3*5))\r");
+    QTRY_VERIFY_WITH_TIMEOUT(termText(term.terminal()).contains("back-15"), kWait);
 }
 
 void TestSshSession::keyboardInteractiveAnswers_data()
@@ -305,6 +329,13 @@
                                             << QVariantList{"s3"} << QVariant(QStringList{"", "s3", ""}) << 1;
     // Cancelling the one dialog yields no answers at all, not even for the other prompt.
     QTest::newRow("cancelled") << QStringList{"Password: ", "Other"} << QVariantList{} << QVariant() << 1;
+    // Every password prompt raises a dialog of its own, also with the word inside a longer text.
+    QTest::newRow("two passwords, in prompt order")
+        << QStringList{"Old Password: ", "PIN", "New Password: "} << QVariantList{"s3", "s4"}
+        << QVariant(QStringList{"s3", "", "s4"}) << 2;
+    // Only the first dialog has an answer queued; cancelling the second discards that answer too.
+    QTest::newRow("second password cancelled")
+        << QStringList{"Old Password: ", "New Password: "} << QVariantList{"s3"} << QVariant() << 2;
     QTest::newRow("no prompts") << QStringList{} << QVariantList{} << QVariant(QStringList{}) << 0;
 }
 
@@ -326,15 +357,21 @@
     if (answers)
         QCOMPARE(*answers, expected.toStringList());
     QCOMPARE(m_dialogs->requests().size(), dialogs);
+    // Whatever the prompt's wording, a password is never typed in clear.
+    for (const auto &r : m_dialogs->requests()) {
+        QCOMPARE(r.kind, QString("askText"));
+        QVERIFY(r.hidden);
+    }
 }
 
 void TestSshSession::wrongPasswordThenCredentialDialog()
 {
     const QString user = env("VELKOR_TEST_SSH_USER");
     auto account = passwordAccount("wrong-1");
-    // The first queued credentials are still wrong and the second correct, so three attempts end
-    // fail, fail, success with two dialogs.
-    m_dialogs->answer(QStringList{user, "wrong-2"});
+    // The first queued credentials are still wrong, under another user name, and the second
+    // correct, so three attempts end fail, fail, success with two dialogs.
+    const QString otherUser = user + "-other";
+    m_dialogs->answer(QStringList{otherUser, "wrong-2"});
     m_dialogs->answer(QStringList{user, env("VELKOR_TEST_SSH_PASSWORD")});
     QString textAtSecondDialog;
     MyTerm *term = nullptr;
@@ -357,6 +394,13 @@
     QCOMPARE(r.title, I18n::t("验证失败"));
     QCOMPARE(r.text, I18n::t("请检查凭证后重新输入"));
     QCOMPARE(r.hint, user);
+    // The second dialog is prefilled with the name typed into the first one, so the name was taken
+    // over along with the password.
+    const auto &second = m_dialogs->requests().at(1);
+    QCOMPARE(second.kind, QString("askCredentials"));
+    QCOMPARE(second.hint, otherUser);
+    // The name from the second dialog replaced it again.
+    QCOMPARE(account->username, user);
     // The failure stays and the next attempt starts below it.
     QVERIFY2(textAtSecondDialog.startsWith("Connecting....\nConnect fail: "), qPrintable(textAtSecondDialog));
     // A new "Connecting...." line follows the failure instead of replacing it.
